Drawing the pin traces of a long virtual run is wasteful. The trace code goes through the complete list of kept port samples again for each input and output pin. It also builds a list holding every single level change of that pin, although changes closer than a pixel end up in one band anyway. When a pin toggles quickly over a long run, both time and memory grow with the number of changes instead of the width of the plot.

Please make trace drawing cheaper for such runs. The SVG produced must stay the same, character for character.

The `trace` lambda draws one pin at a time, and each call loops over all of `samples_`. For each sample it calls `level`, which picks the port, shifts out one bit and tests it for 0, and the loop compares the result with `current`. The lambda is called for every input and output, so a diagram with 8 inputs and 4 outputs reads the sample list 12 times. The header describes `samples_` as the first cycle and each change of a port, so a run with a busy pin probably keeps a sample for nearly every cycle, and this loop is where the drawing time goes.

The second cost is the `edges` vector. Every level change of the pin is appended as an x position and a level, and the following loop then collapses neighbours that are less than 1.0 apart. In a long run where a pin toggles all the time, the vector reaches the number of toggles, growing through repeated reallocation, and is then reduced to a handful of bands. Most of what it stores is never drawn by itself.

Both costs go away if the samples are read once, ahead of the traces, and the merging happens during that pass. I put the 8 bits of port 0 and the low 4 bits of port 1 into one unsigned value per sample and XOR it with the value of the previous sample. The set bits of the result are exactly the pins that have an edge there. Clearing the lowest set bit on each turn and taking its index with `std::countr_zero` means that a sample costs work only for the pins that changed in it, and its x position is computed once for all of them.

For each pin I keep a list of runs in place of a list of edges. An `EdgeRun` holds the x of its first and last edge, the level after the last edge, and whether it contains more than one edge. A new edge extends the last run when it lies less than 1.0 after that run's `to`, and otherwise starts a new run. This is the same comparison as today's `edges[j + 1].first - edges[j].first < 1.0`, made between the same two neighbouring edges, so the grouping is identical, including the case of exactly one pixel, which starts a new run both before and after.

Take a pin that starts low and has edges at x 100.0, 100.2, 100.4 and 300.0. Today `edges` receives four entries. The loop groups the first three, writes ` H100.0 M100.4,` followed by the high y, and adds a band at 100.0 whose width is 1.0, because 0.4 is raised to the minimum. The last edge then gives ` H300.0 V` with the low y. With the new pass the pin holds two runs, from 100.0 to 100.4 ending high and marked as a band, and a single edge at 300.0 ending low. The text written from them is the same.

The difference shows with scale. If the pin toggles 100,000 times at 0.005 pixels per toggle, today's vector ends with 100,000 entries, which then become one band. The new pass keeps a single `EdgeRun` for it and updates it in place. Since each run starts at least a pixel after the previous one ends, the number of runs per pin is limited by the plot's width in pixels, however long the run is.

I considered leaving the loop in the lambda and merging the edges there. That would remove the large vector, but every pin would still read every sample, including the many samples in which only another pin moved. Building the path strings directly in the shared pass would also work, but it would move the y positions and colours out of the lambda that owns them. Keeping the runs as plain data leaves the drawing where it is and changes only where the lambda gets its edges.

A few edge cases need care. With no samples or just one, the pass does nothing, every run list is empty, and the path is still a flat line at the starting level, because that part of the lambda still reads `samples_.front()` or falls back to low. Port 1 is masked with 0x0F, so a change in its upper bits yields no edge; today those bits are ignored too, because the outputs look at bits 0 to 3. The level after an edge comes from the current sample's bit, where 0 means energized, which matches `level`.

`std::array` and `std::countr_zero` need `<array>` and `<bit>`. The program's headers already use `std::span`, so C++20 is available. Nothing about the class's interface changes, and a caller gets the same document.

A test should pin the exact `d` attribute and the band rectangles for a run that mixes isolated edges with a dense burst, with two pins changing in the same cycle and with edges exactly one pixel apart. It should also cover a change limited to the upper bits of port 1, which must leave the output traces flat. I would compare the text itself and leave timing out of it, since the saving depends on the machine while the output must not.

@@ -13,6 +13,8 @@
 #include "codepage/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 namespace zelk::vtest {
@@ -149,6 +151,13 @@
     }
     return {};
 }
+
+// Consecutive edges of one pin, each less than 1 px after the one before, or a single edge.
+struct EdgeRun {
+    double from, to; // x of the first and of the last edge
+    bool high;       // the level after the last edge
+    bool band;       // more than one edge
+};
 
 // Label of the form "var 03" for a variable whose name is blank.
 std::string variableNumber(int n) {
@@ -339,6 +348,26 @@
     }
     out << "</g>\n";
 
+    // The edges of all pins from one pass over the samples, the inputs first, then the outputs. Edges
+    // closer than a pixel are merged as they come, so a pin holds at most about one run per pixel of
+    // the plot, however often it changed.
+    std::array<std::vector<EdgeRun>, kInputs + kOutputs> runs;
+    const auto pins = [](const Sample& s) { return unsigned{s.port0} | (s.port1 & 0x0Fu) << kInputs; };
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+        const unsigned now = pins(samples_[i]);
+        const double at = x(static_cast<double>(samples_[i].cycle));
+        // Each turn takes the lowest changed pin and clears its bit.
+        for (unsigned changed = now ^ pins(samples_[i - 1]); changed != 0; changed &= changed - 1) {
+            const int pin = std::countr_zero(changed);
+            const bool high = (now >> pin & 1) == 0; // energized
+            std::vector<EdgeRun>& pinRuns = runs[pin];
+            if (!pinRuns.empty() && at - pinRuns.back().to < 1.0)
+                pinRuns.back() = {pinRuns.back().from, at, high, true};
+            else
+                pinRuns.push_back({at, at, high, false});
+        }
+    }
+
     // The traces: one path per pin; changes closer than a pixel are drawn as a filled band.
     const auto trace = [&](const std::string& name, double top, const char* colour, bool input, int bit) {
         // A pin counts as high (energized) when its bit is 0, so port0 0xFE draws IN0 high.
@@ -350,15 +379,6 @@
         const auto y = [&](bool high) { return number(top + (high ? 5 : kRow - 7)); };
         out << "<text x=\"" << kLeft - 10 << "\" y=\"" << number(top + kRow / 2 + 4)
             << "\" text-anchor=\"end\">" << name << "</text>\n";
-        std::vector<std::pair<double, bool>> edges; // x and the level from there on
-        // Only samples where this pin's bit changed become edges; samples where only other bits
-        // changed are skipped.
-        bool current = samples_.empty() ? false : level(samples_.front());
-        for (std::size_t i = 1; i < samples_.size(); ++i) {
-            if (level(samples_[i]) == current) continue;
-            current = level(samples_[i]);
-            edges.emplace_back(x(static_cast<double>(samples_[i].cycle)), current);
-        }
         // The path starts at the left edge at the first sample's level, or low when there are no
         // samples.
         std::string path = "M" + number(kLeft) + "," + y(samples_.empty() ? false : level(samples_.front()));
@@ -366,20 +386,15 @@
         // A run of edges, each less than 1 px after the one before, is drawn as one half-opaque
         // band at least 1 px wide. The line moves to the band's start and jumps to its end at the
         // last level; a single edge draws H then V.
-        for (std::size_t i = 0; i < edges.size();) {
-            std::size_t j = i;
-            while (j + 1 < edges.size() && edges[j + 1].first - edges[j].first < 1.0)
-                ++j;
-            if (j == i) {
-                path += " H" + number(edges[i].first) + " V" + y(edges[i].second);
+        for (const EdgeRun& run : runs[input ? bit : kInputs + bit]) {
+            if (!run.band) {
+                path += " H" + number(run.from) + " V" + y(run.high);
             } else {
-                path +=
-                    " H" + number(edges[i].first) + " M" + number(edges[j].first) + "," + y(edges[j].second);
-                bands += "<rect x=\"" + number(edges[i].first) + "\" y=\"" + y(true) + "\" width=\"" +
-                         number(std::max(edges[j].first - edges[i].first, 1.0)) + "\" height=\"" +
+                path += " H" + number(run.from) + " M" + number(run.to) + "," + y(run.high);
+                bands += "<rect x=\"" + number(run.from) + "\" y=\"" + y(true) + "\" width=\"" +
+                         number(std::max(run.to - run.from, 1.0)) + "\" height=\"" +
                          number(kRow - 12) + "\" fill=\"" + colour + "\" fill-opacity=\"0.5\"/>\n";
             }
-            i = j + 1;
         }
         path += " H" + number(kLeft + kPlotWidth);
         out << "<path class=\"trace\" data-pin=\"" << name << "\" d=\"" << path
